Three DpcmChannel tests repeat their checks over several cases: the saturation test, the invalid sample rate test and the test for stopping. When a check fails there, the report gives a line number and the compared values, but it does not name the case. For the invalid rates, every case expects the same 44100, so the report gives no hint at all. A failure in these tests should name the case that was running. Where playback is involved, it should also show the channel's playback state, so that a regression can be understood from the log alone. What is checked must stay the same.

The tests in question share one shape: a loop sets up a case, acts on a DpcmChannel and then runs the same EXPECT lines for each case. GoogleTest reports the line of the failing check and the values it compared, but it knows nothing about the loop variable. Since the line is the same for every pass, the reader has to work out which pass failed, and sometimes cannot.

The stopping test shows this best. It loops over `way` from 0 to 2 and picks `noteOff()`, `setEnabled (false)` or `reset()` through an if chain. Suppose a regression made `setEnabled (false)` leave the channel playing. `EXPECT_FALSE (ch.playing)` would then fail and say only that `ch.playing` is true, which fits any of the three calls. The level check is little better, because `way == 2 ? 64 : 66` gives 66 for both `noteOff()` and disabling.

The invalid rate test has the same gap and adds a second one. Every pass expects 44100, so the expected value never says whether 0.0, -44100.0, infinity or NaN was to blame. In addition, all four rates go to one channel. If 0.0 were accepted and the others were still ignored, `sampleRate` would stay 0 and all four passes would fail. Three of those failures would be consequences of the first, and nothing in the report would say so.

In the saturation test the expected level, 126 or 0, does let a careful reader infer which fill byte was in use. It does not tell them why the level is wrong, though. A limit that is off by one step and a sample that ends too early both appear as a wrong final number. The playback position and the `playing` flag separate these two causes, so I want them in the message.

For naming the case I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope. The alternative is to append the case name to each EXPECT by hand, but that repeats the text and is easily forgotten when somebody adds a check. Splitting the loops into separate tests would also name the cases, at the price of copying the same setup several times. A trace leaves the loops intact and also covers checks added later in the same scope.

The state goes into a small helper, `describeState`, which returns one line with `outputLevel`, `playing`, `readPosition` out of `sampleSize`, `bitsRemaining` and `phase`. These are public members of the channel, so the header needs no change. `outputLevel` is a `uint8_t`, and a stream prints that type as a character, so the helper converts it to `int` first. Otherwise a level of 66 would appear as the letter B. The helper needs `<sstream>` and `<string>`, and I include both directly.

It matters when each text is built. `SCOPED_TRACE` evaluates its message on the spot, whereas text streamed into an EXPECT is evaluated only if the check fails. In the saturation test I therefore place the trace after the 200 calls, directly before the checks, so that it holds the final state for both of them. In the stopping test the state changes between the first check and the rest, so the trace carries only the name and each check streams its own state. In the rate test the trace comes before the call, so that it records the rate as it was beforehand.

For the stopping test I replace the counter with a table that holds the name, the call and the expected level of each case. Keeping `way` and adding an array of names beside it would be shorter, but the names would then be tied to the if chain only by their order, and a wrong label is worse than none. The calls are lambdas without captures, so a plain function pointer is enough to hold them. The expected levels remain 66 for `noteOff()` and disabling, and 64 for `reset()`.

With the imagined fault in `setEnabled (false)`, the report now includes "stopped by setEnabled (false)", and the message reads outputLevel 66, playing true, readPosition 1 of 4, bitsRemaining 7. That matches one bit having been taken from the first of four bytes. If the rate 0.0 were accepted, the first trace would say that `sampleRate` was 44100 before the call, and the trace for -44100 would say that it was 0. The reader can then see that the first call did the harm and that the later failure was carried over.

No check is loosened or removed. The stopping test still confirms that the channel plays before the stop, that it is no longer playing afterwards, that the level is right and that `sampleSize` is still 4. I add no test for the helper itself, because its text is meant for people and pinning its wording would only make it harder to improve. The one thing to watch is that a field added to the channel later does not appear in the message by itself, so the helper has to be extended if that field matters for playback.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +23,17 @@
     vesk::DpcmChannel ch;
     ch.phaseIncrement = 1.0;
     return ch;
+}
+
+// The playback state in one line, for the messages of failed checks.
+std::string describeState (const vesk::DpcmChannel& ch)
+{
+    std::ostringstream text;
+    // outputLevel is a byte, which a stream would print as a character.
+    text << std::boolalpha << "outputLevel " << static_cast<int> (ch.outputLevel) << ", playing "
+         << ch.playing << ", readPosition " << ch.readPosition << " of " << ch.sampleSize
+         << ", bitsRemaining " << ch.bitsRemaining << ", phase " << ch.phase;
+    return text.str();
 }
 
 // Counts the process() calls after which outputLevel differs from before.
@@ -103,6 +116,9 @@
         float out = 0.0f;
         for (int i = 0; i < 200; ++i)
             out = ch.process();
+        // Built after the calls, so that the trace holds the state both checks look at.
+        SCOPED_TRACE (::testing::Message() << "sample filled with byte " << static_cast<int> (c.fill)
+                                           << "; " << describeState (ch));
         EXPECT_EQ (ch.outputLevel, c.endLevel);
         EXPECT_FLOAT_EQ (out, c.output);
     }
@@ -169,6 +185,10 @@
     vesk::DpcmChannel ch;
     for (const double bad : {0.0, -44100.0, std::numeric_limits<double>::infinity(), std::nan ("")})
     {
+        // One channel takes all the bad rates in turn, so the rate before the call tells a rate
+        // accepted now from one left behind by an earlier call.
+        SCOPED_TRACE (::testing::Message() << "setSampleRate (" << bad << "), sampleRate was "
+                                           << ch.sampleRate << " before");
         ch.setSampleRate (bad);
         // Each bad rate leaves the default of 44100.
         EXPECT_DOUBLE_EQ (ch.sampleRate, 44100.0);
@@ -182,25 +202,32 @@
 TEST (DpcmChannel, StopsOnNoteOffDisableAndReset)
 {
     const std::vector<uint8_t> bytes (4, 0xFF);
-    for (int way = 0; way < 3; ++way)
-    {
+    struct Case
+    {
+        const char* name;
+        void (*stop) (vesk::DpcmChannel&);
+        int endLevel;
+    };
+    // One step of 0xFF raises 64 to 66; noteOff and disabling keep that level, reset returns to 64.
+    const Case cases[] = {
+        {"noteOff()", [] (vesk::DpcmChannel& ch) { ch.noteOff(); }, 66},
+        {"setEnabled (false)", [] (vesk::DpcmChannel& ch) { ch.setEnabled (false); }, 66},
+        {"reset()", [] (vesk::DpcmChannel& ch) { ch.reset(); }, 64},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "stopped by " << c.name);
         auto ch = makeOneBitPerSample();
         ch.loadSample (bytes);
         ch.noteOn();
         ch.process();
         ch.setEnabled (true);
-        EXPECT_TRUE (ch.playing);
-        if (way == 0)
-            ch.noteOff();
-        else if (way == 1)
-            ch.setEnabled (false);
-        else
-            ch.reset();
-        EXPECT_FALSE (ch.playing);
-        // One step of 0xFF raised 64 to 66; noteOff and disabling keep that level, reset returns
-        // to 64, and the sample stays loaded in all three cases.
-        EXPECT_EQ (ch.outputLevel, way == 2 ? 64 : 66);
-        EXPECT_EQ (ch.sampleSize, 4u);
+        EXPECT_TRUE (ch.playing) << "before the stop: " << describeState (ch);
+        c.stop (ch);
+        EXPECT_FALSE (ch.playing) << describeState (ch);
+        EXPECT_EQ (ch.outputLevel, c.endLevel) << describeState (ch);
+        // The sample stays loaded in all three cases.
+        EXPECT_EQ (ch.sampleSize, 4u) << describeState (ch);
     }
 }
 
